The table of refused overlap braces only partly checks what the print list says. When a case expects one brace to be refused, the check still passes if the print list refuses the other brace as well. The brace number expected in the messages is read back out of the expected German text, and anything that is not brace 1 counts as brace 2. Each case should state which braces are refused and with which sizes, and the print list must refuse exactly those. A case with both braces refused at different heights is wanted too.

The table gives each case a list of complete print lines. The loop joins them into `lines` and, when the list is not empty, asks `Has_Lines(text, lines)`. That helper only searches the printed text for the expected block; it says nothing about what else stands there. So for a case with refusals the print-list check is one-sided: it notices a missing refusal, but not a surplus one.

"brace 1 alone" shows this. Brace 1 is 100 high and 150 wide, brace 2 is 150 by 150, so only brace 1 may be refused. Suppose the data check printed the correct line for brace 1 followed by a wrong line saying that brace 2 has h = 150.0 mm < b = 150.0 mm. Today `Has_Lines` finds brace 1's line and the print assertion passes. The comparison of `Message_Lines` with `messages` would catch the error only if the message went out together with the printed line; a print list that diverges from the messages stays unnoticed. With the new count, `Count_Refusals` returns 2 against one expected refusal, and the case fails with the printed text attached.

The second weakness is how the expected messages come about. The loop searches each expected line for "Strebe 1:" and takes brace 2 whenever the search fails. The number was known when the row was written, got lost in the formatted text, and is then guessed back. If the wording built by the line helper ever changes, an expectation for brace 1 silently turns into one for brace 2, and the failure points at the messages rather than at the wording.

I therefore let the table hold the facts instead of the text: a small `Refusal` record with the brace number and the two sizes as they are printed. The loop passes these to `Refusal_Line` for the print list and to `Refusal_Message` for the message, so both expectations come from the same number and no parsing remains. The sizes stay strings, because the digits are part of what is tested: "just below" expects 149.9995 next to 150.0, and a double would need a formatting rule of its own in the test.

For the surplus lines I considered comparing the whole printed text with the expected one. The geometry pass may print lines of its own on other subjects, though, so such a comparison would tie this table to unrelated wording. Counting the phrase that gives the reason for the refusal is narrower. It does not depend on the brace number or the sizes, so a surplus line counts whatever it says about them. Together with the existing block search, the right count means that the expected lines are there and no further refusal is.

The rows without refusals keep their present check that the word "Abscheren" does not occur at all, which is stricter than a count of the longer phrase. The count runs for them too and expects 0, so the loop needs no further branch. The phrase contains the byte \x84 directly before "che", and the literal has to be split there as in the helper above, since otherwise the hexadecimal escape would swallow the following letter c.

In the present rows with both braces refused, the two braces have equal sizes, 100.0 and 150.0, so a mix-up between the braces could not show there. I add a case with brace 1 at 100 by 150, brace 2 at 120 by 150 and a gap of -60. At 45° brace 2 covers 120/0.7071 = 169.7 mm of the chord face, so the overlap is about 35 %, the same as in the neighbouring row for brace 2 alone. The expected lines give 100.0 for brace 1 and 120.0 for brace 2, one after the other, and two messages in the same order.

The inputs of the existing rows, the expected result of 0 or 1, and the comparison of the messages stay as they are. The data check is meant to print one line and one message for each refused brace, so the count should agree with the program as it stands; running the test still has to confirm that.

@@ -53,6 +53,22 @@
          ": h < b, Abscheren zwischen Streben und Gurtfl\x84" "che nicht nachgewiesen";
 }
 
+// A refusal expected of the data check: the brace it names, and that
+// brace's height and width in mm with the digits the print list shows.
+struct Refusal {
+  int brace;
+  std::string h, b;
+};
+
+// How many refusals the print list holds, whichever brace and whatever
+// sizes they name.
+int Count_Refusals(const std::string& printed) {
+  const std::string reason = "Abscheren zwischen Streben und Gurtfl\x84" "che nicht nachgewiesen";
+  int n = 0;
+  for (size_t at = printed.find(reason); at != std::string::npos; at = printed.find(reason, at + 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 // The joint of the report: braces 100 (in the plane) × 150 × 6.3, p =
@@ -102,18 +118,20 @@
     double h1, b1, h2, b2;
     double gap;
     int library;  // both braces library RHS: 1 as they stand, 2 turned by 90°
-    std::vector<std::string> lines;
+    std::vector<Refusal> refusals;  // these and no others, in the order printed
   } cases[] = {
-      {"brace 1 alone", 100, 150, 150, 150, -50, 0, {Refusal_Line(1, "100.0", "150.0")}},
-      {"brace 2 alone", 150, 150, 120, 150, -60, 0, {Refusal_Line(2, "120.0", "150.0")}},
+      {"brace 1 alone", 100, 150, 150, 150, -50, 0, {{1, "100.0", "150.0"}}},
+      {"brace 2 alone", 150, 150, 120, 150, -60, 0, {{2, "120.0", "150.0"}}},
+      // Each brace with its own height: 100 and 120.
+      {"both, of different heights", 100, 150, 120, 150, -60, 0, {{1, "100.0", "150.0"}, {2, "120.0", "150.0"}}},
       {"h = b keeps", 150, 150, 150, 150, -75, 0, {}},
       // 149.9995/150 lies 3.3·10⁻⁶ below, beyond the file's precision of
       // 10⁻⁶: refused, with the digits that show it below.
-      {"just below", 149.9995, 150, 150, 150, -75, 0, {Refusal_Line(1, "149.9995", "150.0")}},
+      {"just below", 149.9995, 150, 150, 150, -75, 0, {{1, "149.9995", "150.0"}}},
       // 149.99995/150 lies 3.3·10⁻⁷ below: on the limit, kept.
       {"on the limit", 149.99995, 150, 150, 150, -75, 0, {}},
       {"library 150 × 100 turned", 150, 100, 150, 100, -50, 2,
-       {Refusal_Line(1, "100.0", "150.0"), Refusal_Line(2, "100.0", "150.0")}},
+       {{1, "100.0", "150.0"}, {2, "100.0", "150.0"}}},
       {"library 150 × 100 not turned", 150, 100, 150, 100, -75, 1, {}},
       {"a gap", 100, 150, 100, 150, 20, 0, {}},
   };
@@ -133,16 +151,17 @@
     const std::string text = Checked(&result);
     std::string lines;
     std::vector<std::string> messages;
-    for (const std::string& line : c.lines) {
-      lines += line;
-      const int n = line.find("Strebe 1:") != std::string::npos ? 1 : 2;
-      messages.push_back(Refusal_Message(n));
+    for (const Refusal& r : c.refusals) {
+      lines += Refusal_Line(r.brace, r.h, r.b);
+      messages.push_back(Refusal_Message(r.brace));
     }
-    EXPECT_EQ(result, c.lines.empty() ? 0 : 1);
-    if (c.lines.empty())
+    EXPECT_EQ(result, c.refusals.empty() ? 0 : 1);
+    if (c.refusals.empty())
       EXPECT_EQ(text.find("Abscheren"), std::string::npos) << text;
     else
       EXPECT_TRUE(Has_Lines(text, lines)) << text;
+    // No refusal beside the expected ones.
+    EXPECT_EQ(Count_Refusals(text), static_cast<int>(c.refusals.size())) << text;
     EXPECT_EQ(Message_Lines, messages);
   }
 }
